CapturerEcrans can only render the pricing screen and the administration hub, so documentation showing any other window needs screenshots made by hand. Let image names follow the folder on the command line, and render just the images named. Besides `chiffrage` and `administration`, accept `choix-pose` (the kind choice at the opening of the pricing screen) and the hub's eight maintenance windows: `tarif`, `pose`, `poseur`, `categorie-type`, `categorie`, `operande`, `quincaillerie`, `coefficient`. With the folder alone, the same two images must come out. An unknown name is refused with the usage text and exit code 2. A message appearing instead of a maintenance window must fail the run.

The program accepts exactly one argument today: `arguments.size() != 1` prints the usage line and returns 2. It then makes two calls, `CapturerChiffrage` and `CapturerAdministration`, each with a fixed file name. The choice of the installation kind does appear during the run, but the program only answers it. The maintenance windows never open at all.

The interesting part is that every missing window is modal. `Enregistrer` takes a widget that the calling function has shown itself, and it grabs that widget once `Attendre` has returned. A window run by `exec()` does not give control back to its opener until it closes, so its picture has to be taken from inside its own event loop. `ChoisirLaPoseALOuverture` already works that way: a timer polls `activeModalWidget()` and clicks `btnValider`.

The hub gives me what I need to open the maintenance windows. Its `btnTarifClick`, `btnPoseClick` and the six similar functions are public, and each one opens a fresh window with the hub as parent and runs it modally. A table that pairs an image name with a pointer to one of these member functions covers all eight, and it also supplies the names that the command line accepts. Looking up the buttons by object name would work too, but it would rest on names in the form that the compiler does not check.

I separate taking a picture from saving it. `Enregistrer` throws when a save fails, and an exception must not travel through Qt's event loop, which is where a timer slot runs. The slots therefore only store a `QPixmap`, and the save happens after the modal window has closed, in ordinary code under the `try` of `main`. `Enregistrer` then receives the command, the pixmap and the image name, and it builds the path itself.

This also handles a window that never opens. Its pixmap stays null, `QPixmap::save` returns false for a null pixmap, and the existing exception is thrown. If `choix-pose` is asked for and the quote never asks for a kind, the run ends with exit code 1 instead of silently leaving a file out.

The kind choice is grabbed with its row already selected, just before the click on `btnValider`. The selection needs time to repaint, so the slot calls `Attendre()` first. That call processes events, and a timer that is still running could enter the same slot again, so I stop the timer as soon as the dialog is found. The pause adds about 200 ms to the opening, and the outer wait in `CapturerChiffrage` allows five seconds.

The owner of that timer has to change. It belongs to `qApp` today, which is harmless while its slot touches only the dialog. Once the slot writes into a pixmap local to `CapturerChiffrage`, a timer that never found its dialog would outlive that pixmap and hold a dangling reference. I make the timer a child of the pricing screen and declare the pixmap before the screen, so the screen and its timer are destroyed first. The timer is still started before `show()`, which is the condition its comment insists on.

For the maintenance windows, a local `QTimer` is enough, because the call that opens the window returns only when the window is closed. Each tick stops the timer, waits for the window to settle, looks at the active modal dialog, and starts the timer again. If the dialog's parent is the hub, it is the window I want, so it is grabbed. I close it with `reject()` rather than `close()`, because a message box without an escape button ignores a close event and would keep the program waiting.

A modal dialog with any other parent is a message, probably a loading error shown over the maintenance window. Grabbing it would put an error box in the documentation under the name `tarif.png`. Ignoring it would block the run, since nobody is there to answer it offscreen. I dismiss it, remember that it appeared, and throw once the window has closed, so the run fails with a text naming the image. I expect an untouched maintenance window to close without asking anything, but that still has to be checked on each of the eight.

Both screens are opened whatever is asked, and `Enregistrer` leaves out an image that was not named. Asking for `tarif` alone therefore still prices the demo quote, which costs a few pauses of 200 ms. Skipping a screen would need a second rule saying which names belong to which screen, and I do not think the time saved is worth it. The maintenance windows are different: each one is opened only when its name is asked for, so the default run shows none of them.

Here is what two command lines give. With `images` alone, the present code writes `images/chiffrage.png` and then `images/administration.png`. The new code takes the two names in `kImagesReadme` and writes the same two paths in the same order. With `images tarif choix-pose`, the present code sees two arguments, prints its usage and returns 2. The new code writes `images/choix-pose.png` during the pricing capture and then `images/tarif.png` during the administration capture, because the order follows the screens and not the command line.

A misspelt name such as `images tarifs` keeps the exit code 2 that any second argument gets today, and the usage text now also lists the known names. The check comes before the `try` block, so neither the demo database nor the image folder is created for a command that cannot succeed. A name given twice produces one file, since the names are only tested with `contains`.

The one-argument form matters most for compatibility, because scripts/images.sh probably passes just the folder. I considered rendering all eleven images by default, which would spare the command line any names. It would also drop nine unexpected files into the README's folder and make that run depend on every maintenance window, so the default stays at two.

A test should run the program offscreen into an empty folder and check that the folder alone gives exactly the two present files and exit code 0. A second run naming all eleven images should give eleven non-empty PNG files, which also shows that each maintenance window opens and closes without a message. A third should pass an unknown name and expect exit code 2 with no folder created.

@@ -1,7 +1,8 @@
-// CapturerEcrans <folder>
-// Renders the pricing screen on the demo quote and the administration hub
-// on the demo database (as scripts/images.sh runs it, offscreen) to PNG
-// images in the folder, for the README.
+// CapturerEcrans <folder> [<image>...]
+// Renders windows of the program on the demo quote and the demo database (as
+// scripts/images.sh runs it, offscreen) to PNG images in the folder: those
+// named (see ImagesConnues), or, when none is, the two of the README, the
+// pricing screen and the administration hub.
 
 #include "PreparationDemo.h"
 
@@ -19,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <stdexcept>
@@ -33,6 +36,45 @@
 // literal at compile time, so the demo files are read from the source tree wherever the program
 // runs.
 const QString kDemo = QStringLiteral(QUARLO_SOURCE_DIR "/examples/demo/");
+
+// The images, as the command line names them: the file names without ".png".
+const QString kChiffrage = QStringLiteral("chiffrage");
+const QString kChoixPose = QStringLiteral("choix-pose");
+const QString kAdministration = QStringLiteral("administration");
+const QStringList kImagesReadme{kChiffrage, kAdministration};
+
+// A maintenance window: its image and the action of the hub that opens it.
+struct Maintenance
+{
+    QString nom;
+    void (TFicheAdministration::*ouvrir)();
+};
+const Maintenance kMaintenances[] = {
+    {QStringLiteral("tarif"), &TFicheAdministration::btnTarifClick},
+    {QStringLiteral("pose"), &TFicheAdministration::btnPoseClick},
+    {QStringLiteral("poseur"), &TFicheAdministration::btnPoseurClick},
+    {QStringLiteral("categorie-type"), &TFicheAdministration::btnCategorieTypeClick},
+    {QStringLiteral("categorie"), &TFicheAdministration::btnCategorieClick},
+    {QStringLiteral("operande"), &TFicheAdministration::btnOperandeClick},
+    {QStringLiteral("quincaillerie"), &TFicheAdministration::btnQuincaillerieClick},
+    {QStringLiteral("coefficient"), &TFicheAdministration::btnCoefficientClick},
+};
+
+QStringList ImagesConnues()
+{
+    QStringList noms = kImagesReadme;
+    noms << kChoixPose;
+    for (const Maintenance& maintenance : kMaintenances)
+        noms << maintenance.nom;
+    return noms;
+}
+
+// What the command line asks for.
+struct Commande
+{
+    QDir dossier;
+    QStringList noms;
+};
 
 // Lets the events run until the condition holds (at most five seconds), then
 // a little longer, for the layouts and the repaints it started.
@@ -49,30 +91,39 @@
         QApplication::processEvents(QEventLoop::AllEvents, 25);
 }
 
-void Enregistrer(QWidget* fenetre, const QString& chemin)
-{
-    // grab renders the widget even offscreen; a failed save throws, which main turns into exit
-    // code 1.
-    if (!fenetre->grab().save(chemin))
+// Saves the image when it is one of those asked for.
+void Enregistrer(const Commande& commande, const QPixmap& image, const QString& nom)
+{
+    if (!commande.noms.contains(nom))
+        return;
+    const QString chemin = commande.dossier.filePath(nom + QStringLiteral(".png"));
+    // A failed save throws, which main turns into exit code 1; the null image of a window that
+    // never opened fails here too.
+    if (!image.save(chemin))
         throw std::runtime_error(QStringLiteral("Impossible d'écrire l'image « %1 ».").arg(chemin).toStdString());
     QTextStream(stdout) << chemin << "\n";
 }
 
 // The kind asked at the opening: the renovation one, as a user of the demo picks it.
-void ChoisirLaPoseALOuverture()
+// The image receives the dialog as it is validated; it must outlive the screen.
+void ChoisirLaPoseALOuverture(TFicheModeNormal* fiche, QPixmap& image)
 {
     // Must be armed before the pricing screen is shown, because the kind is asked in a modal
-    // dialog at opening: this application-owned timer polls every 20 ms from inside that dialog's
-    // event loop until it finds the dialog.
-    auto* surveillance = new QTimer(qApp);
-    QObject::connect(surveillance, &QTimer::timeout, surveillance, [surveillance] {
+    // dialog at opening: this timer, owned by the screen, polls every 20 ms from inside that
+    // dialog's event loop until it finds the dialog.
+    auto* surveillance = new QTimer(fiche);
+    QObject::connect(surveillance, &QTimer::timeout, surveillance, [surveillance, &image] {
         auto* choix = qobject_cast<TFichePoseChoix*>(QApplication::activeModalWidget());
         if (!choix)
             return;
+        // Attendre runs the events, which must not enter this slot again.
+        surveillance->stop();
         auto* liste = choix->findChild<QListWidget*>(QStringLiteral("lvListe"));
         const auto renovation = liste->findItems(QStringLiteral("Pose en rénovation"), Qt::MatchExactly);
         // Falls back to the first row when the list has no renovation kind.
         liste->setCurrentItem(renovation.isEmpty() ? liste->item(0) : renovation.first());
+        Attendre();
+        image = choix->grab();
         choix->findChild<QAbstractButton*>(QStringLiteral("btnValider"))->click();
         // deleteLater, not delete, because this runs inside the timer's own slot; once the timer
         // is gone, nothing polls any more.
@@ -81,13 +132,15 @@
     surveillance->start(20);
 }
 
-void CapturerChiffrage(const QString& dossierDemo, const QString& image)
+void CapturerChiffrage(const QString& dossierDemo, const Commande& commande)
 {
     const QString echange = QDir(dossierDemo).filePath(QStringLiteral("Devis.xml"));
     // The screen opens a copy in the temporary folder, not the file in the sources.
     QFile::copy(kDemo + QStringLiteral("Devis.xml"), echange);
-    ChoisirLaPoseALOuverture();
+    // Declared before the screen, whose timer writes it.
+    QPixmap choixPose;
     TFicheModeNormal fiche(nullptr);
+    ChoisirLaPoseALOuverture(&fiche, choixPose);
     fiche.SetFichierEchange(echange);
     fiche.show();
     // The first activation is what loads the quote (and asks the kind), so the tree views are
@@ -100,15 +153,48 @@
     auto* lignes = fiche.findChild<QTreeView*>(QStringLiteral("lvCategorie"));
     lignes->setCurrentIndex(lignes->model()->index(0, 0));
     Attendre();
-    Enregistrer(&fiche, image);
-}
-
-void CapturerAdministration(const QString& image)
+    Enregistrer(commande, fiche.grab(), kChiffrage);
+    Enregistrer(commande, choixPose, kChoixPose);
+}
+
+// Opens the maintenance window from the hub, and closes it once its picture is taken. Nothing is
+// saved or thrown inside the timer's slot: an exception must not cross the event loop.
+QPixmap PhotographierMaintenance(TFicheAdministration& hub, const Maintenance& maintenance)
+{
+    QPixmap image;
+    bool message = false;
+    QTimer surveillance;
+    QObject::connect(&surveillance, &QTimer::timeout, &surveillance, [&] {
+        surveillance.stop();
+        Attendre();
+        if (auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // The hub owns the maintenance window; any other dialog is a message over it.
+            if (fenetre->parentWidget() == &hub)
+                image = fenetre->grab();
+            else
+                message = true;
+            fenetre->reject();
+        }
+        surveillance.start(20);
+    });
+    surveillance.start(20);
+    // Returns when the window is closed.
+    (hub.*maintenance.ouvrir)();
+    if (message)
+        throw std::runtime_error(QStringLiteral("Un message a interrompu la capture de l'image « %1 ».").arg(maintenance.nom).toStdString());
+    return image;
+}
+
+void CapturerAdministration(const Commande& commande)
 {
     TFicheAdministration fiche(nullptr);
     fiche.show();
     Attendre();
-    Enregistrer(&fiche, image);
+    Enregistrer(commande, fiche.grab(), kAdministration);
+    for (const Maintenance& maintenance : kMaintenances) {
+        if (commande.noms.contains(maintenance.nom))
+            Enregistrer(commande, PhotographierMaintenance(fiche, maintenance), maintenance.nom);
+    }
 }
 
 } // namespace
@@ -119,8 +205,12 @@
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     Lancement::InstallerTraductionBoiteAOutils();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "Usage : CapturerEcrans <dossier des images>\n";
+    const QStringList noms = arguments.mid(1);
+    const QStringList connues = ImagesConnues();
+    const auto estConnue = [&connues](const QString& nom) { return connues.contains(nom); };
+    if (arguments.isEmpty() || !std::all_of(noms.begin(), noms.end(), estConnue)) {
+        QTextStream(stderr) << "Usage : CapturerEcrans <dossier des images> [<image>...]\n"
+                            << "Images : " << connues.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     try {
@@ -140,9 +230,9 @@
         LireTypesTva(config);
 
         QDir().mkpath(arguments[0]);
-        const QDir images(arguments[0]);
-        CapturerChiffrage(demo.path(), images.filePath(QStringLiteral("chiffrage.png")));
-        CapturerAdministration(images.filePath(QStringLiteral("administration.png")));
+        const Commande commande{QDir(arguments[0]), noms.isEmpty() ? kImagesReadme : noms};
+        CapturerChiffrage(demo.path(), commande);
+        CapturerAdministration(commande);
         dm.Fermer();
         return 0;
     } catch (const std::exception& erreur) {
